The settings tests pin the close of the main window too loosely. A failing write is tried at one name only, so a close that carries on after a failure elsewhere goes unnoticed. After a normal close just two stored values are looked at, and a maximised close is not checked for everything it writes. The close-and-restart test covers only one maximised close and ignores two of the view flags. Please make these tests cover a failure at every name written at close, the values stored, and restarts after normal and maximised closes, without weakening any present check.

The close tests state a strong contract and check it at a few sample points. `closeStopsQuietlyAtTheFirstFailure` sets `FailAt` to "Show Sell" and then looks at "Show Need", "Show Sold" and "Auto Save". That shows the writing stops when this one view flag fails. It says nothing about a failure at the currency index, at one of the window bounds, at a shortcut or at the last flag.

The gap matters because the contract in `settings.h` is about the whole sequence: the first failure ends the writing, the rest keep their old values, and the failure is only logged. An implementation that guards one group of writes separately, for example the shortcuts on their own, could satisfy the present test and still write the report name after a shortcut failed. Only a failure at each position rules that out.

`closeWritesInItsFixedOrder` has a similar weakness. It compares the complete list of names, which is good, but afterwards it reads back only "Report" and "WindowLeft". If the width and height were exchanged in the store, or a status flag were stored inverted, the order would still be right and this test would pass.

The expected order is also written out inside that one test. Two more tests now need it: the failure test, to know what comes before and after the failing name, and the maximised test, to know exactly what remains when the bounds are left out. I therefore move the list into a helper, `CloseNames`, in the anonymous namespace next to the other small helpers. Its `maximised` argument drops the four bounds and changes nothing else. Apart from the shortcut names, which come from `ShortcutSlots`, the list stays spelled out by hand, so it remains an independent expectation and is not derived from the code under test.

For the failure test I choose data rows, one per name, over a loop inside a single test function. The file already uses data-driven tests widely, and a row named after the failing setting tells a maintainer at once where the close went wrong. Each row also starts from `init`, which clears `LogList`, so a failure text left by one row cannot satisfy the log check of the next.

Before the close, every name holds the integer -99. No value written by this close is -99: the flags are 0 or 1, the bounds are 10, 10, 800 and 600, the report is a string, and the currency index and shortcut codes are not negative. A name that still holds -99 was therefore left alone, and a name that holds anything else was written. The present test leaves a stored 1 in two names; the new check makes the same kind of demand on every name from the failing one onwards, so nothing is lost.

Take "Show Sell" as the failing name. Today the test sees that the last write is "Show Need" and that two later names keep their 1. With the new rows, `failed` is 8, `store.Writes` must equal the eight names from "Currency Index" to "Show Need", those eight must no longer hold -99, and "Show Sell" and everything after it must still hold it.

The first name is the useful edge case. When "Currency Index" fails, nothing has been written, so `store.Writes.last()` would be called on an empty list, and the present form of the check could not be reused for that row. Comparing with `order.mid(0, failed)` handles it naturally, because `failed` is 0 and the expected list is empty. At the other end, a failure at "Status icons" must leave only that name with its old value.

The test name says the close stops quietly, yet only the log is examined. `WriteFormState` is documented as logging the failure without reporting it, because the program is closing. I install a `tScriptedUi` in the test and require that neither an error nor a message was shown. The existing check for "disk full" in the log stays, so both halves of the behaviour are covered.

In the order test I fill the state with `FillUnusual` and compare each stored integer with an explicit table, and each shortcut with the state's own code for that slot. Comparing whole `SettingValue` objects also pins the stored type, which matters because the typed reads fall back to a default when the type is wrong. The table repeats values such as 37 for the currency index, so they have to agree with what `FillUnusual` sets. The four view flags are all 0 there, which checks their value but cannot tell one of them from another.

The maximised test presently checks that "Windowheight" is absent. Comparing the whole write list with `CloseNames(true)` includes that demand and adds the other three bounds, as well as the requirement that everything else is still written. I pass a report name there instead of an empty string, so that the expected list does not depend on how an empty report is treated. The checks that the stored width 1000 and left 33 survive remain as they are.

`closeThenStartRestoresTheState` runs a single scenario: one maximised close into a new file, followed by a start that opens at 192, 108 with a size of 1536 by 864. So no bounds written by a close are ever read back by a start in that test. I give it a list of closes per row, each with its own `FileSettingsStore` over the same file, because every run of the program opens the file anew.

With that in place, a normal close at 70, 80 with a size of 1024 by 768 must open at exactly those bounds, since they fit on the 1920 by 1080 screen. When a maximised close follows it, the next start must have the same normal bounds with `Maximised` true. The reverse order must clear the flag again, and the present scenario stays as its own row with its present result. The comparisons afterwards also gain `ViewNeed` and `ViewSell`, which are missing beside `ViewHave` and `ViewSold`.

Each close in that loop keeps its result in a variable, restores the default store and only then verifies the result. The store is local to the loop body, so a failed check that returned early would otherwise leave the settings layer pointing at a destroyed object. `QList<tWindowPlacement>` needs no registration of its own, because the placement type is already used as a column and Qt handles lists of a declared type. None of this changes the program; all the expectations follow from the documented behaviour and the order the present test already holds.

@@ -35,6 +35,17 @@
     for (const tShortcutSlot &s : ShortcutSlots())
         out << ShortcutValueName(s.Slot);
     return out;
+}
+
+// The names written at close, in their fixed order. A maximised window leaves out the four bounds.
+QStringList CloseNames(bool maximised)
+{
+    const QStringList bounds = maximised
+        ? QStringList()
+        : QStringList{"WindowWidth", "Windowheight", "WindowLeft", "WindowTop"};
+    return QStringList{"Currency Index", "FullScreen"} + bounds
+           + QStringList{"Show Have", "Show Need", "Show Sell", "Show Sold", "Thumbnails", "Large text"}
+           + ShortcutNames() + QStringList{"Report", "Auto Save", "Auto Bin", "Status icons"};
 }
 
 // An amount as the 8-byte little-endian binary value that ReadRegCurrency accepts.
@@ -341,17 +352,25 @@
     {
         RecordingSettings store;
         tMainState s;
+        FillUnusual(s);
         // The second argument pairs the window's current bounds with the default report name.
-        WriteFormState(s, {{10, 20, 800, 600, false}, QStringLiteral("Inventory")});
+        QVERIFY(WriteFormState(s, {{10, 20, 800, 600, false}, QStringLiteral("Inventory")}));
         // Unlike the start, closing begins with the currency index and ends with the auto and
         // status flags.
-        const QStringList expected = QStringList{"Currency Index", "FullScreen", "WindowWidth", "Windowheight",
-                                                 "WindowLeft", "WindowTop", "Show Have", "Show Need", "Show Sell",
-                                                 "Show Sold", "Thumbnails", "Large text"}
-                                     + ShortcutNames() + QStringList{"Report", "Auto Save", "Auto Bin", "Status icons"};
-        QCOMPARE(store.Writes, expected);
+        QCOMPARE(store.Writes, CloseNames(false));
+        // The numbers and flags are stored as integers; the flags are those FillUnusual sets.
+        const std::vector<std::pair<QString, int>> integers = {
+            {"Currency Index", 37}, {"FullScreen", 0}, {"WindowWidth", 800}, {"Windowheight", 600},
+            {"WindowLeft", 10}, {"WindowTop", 20}, {"Show Have", 0}, {"Show Need", 0},
+            {"Show Sell", 0}, {"Show Sold", 0}, {"Thumbnails", 1}, {"Large text", 1},
+            {"Auto Save", 0}, {"Auto Bin", 0}, {"Status icons", 1},
+        };
+        for (const auto &expected : integers)
+            QVERIFY2(store.read(expected.first) == SettingValue::integer(expected.second),
+                     qPrintable(expected.first));
+        for (const tShortcutSlot &slot : ShortcutSlots())
+            QCOMPARE(store.read(ShortcutValueName(slot.Slot))->Integer, s.MenuShortcuts[slot.Slot]);
         QCOMPARE(store.read(QStringLiteral("Report"))->Text, QStringLiteral("Inventory"));
-        QCOMPARE(store.read(QStringLiteral("WindowLeft"))->Integer, 10);
     }
 
     void closingMaximisedKeepsTheNormalBounds()
@@ -364,11 +383,12 @@
         tMainState s;
         // Closing maximised sets only FullScreen here: the stored width and left keep their
         // values, and the height is not written.
-        QVERIFY(WriteFormState(s, {{0, 0, 1920, 1080, true}, QString()}));
+        QVERIFY(WriteFormState(s, {{0, 0, 1920, 1080, true}, QStringLiteral("Inventory")}));
         QCOMPARE(store.read(QStringLiteral("FullScreen"))->Integer, 1);
         QCOMPARE(store.read(QStringLiteral("WindowWidth"))->Integer, 1000);
         QCOMPARE(store.read(QStringLiteral("WindowLeft"))->Integer, 33);
-        QVERIFY(!store.Writes.contains(QStringLiteral("Windowheight")));
+        // None of the four bounds is written; everything else is, in the usual order.
+        QCOMPARE(store.Writes, CloseNames(true));
     }
 
     void closeNeverOverwritesWhatOtherWindowsStore()
@@ -395,27 +415,41 @@
         QCOMPARE(ReadRegInteger(RegName::TipIndex, 0), 9);
     }
 
+    void closeStopsQuietlyAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("failing");  // the name whose write fails
+        // One row for each name written at close, from the first to the last.
+        for (const QString &name : CloseNames(false))
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void closeStopsQuietlyAtTheFirstFailure()
     {
-        RecordingSettings store;
-        store.write(QStringLiteral("Show Sold"), SettingValue::integer(1));
-        store.write(QStringLiteral("Auto Save"), SettingValue::integer(1));
+        QFETCH(QString, failing);
+        const QStringList order = CloseNames(false);
+        const qsizetype failed = order.indexOf(failing);
+        // This close writes -99 nowhere, so a name that still holds it was left alone.
+        const SettingValue old = SettingValue::integer(-99);
+        RecordingSettings store;
+        for (const QString &name : order)
+            store.write(name, old);
         store.Writes.clear();
-        // The store fails the write of Show Sell, the third of the four view flags.
-        store.FailAt = QStringLiteral("Show Sell");
+        store.FailAt = failing;
         RecordingClipboard board;
+        tScriptedUi ui;
         LogMode = true;
         tMainState s;
-        s.ViewSold = false;
-        s.AutoSave = false;
-        // WriteFormState returns false, and nothing after the failing name is written: Show Sold
-        // and Auto Save keep the stored 1 although the state holds false. The store's failure text
-        // reaches the log.
-        QVERIFY(!WriteFormState(s, {{10, 10, 800, 600, false}, QString()}));
-        QCOMPARE(store.Writes.last(), QStringLiteral("Show Need"));
-        QCOMPARE(store.read(QStringLiteral("Show Sold"))->Integer, 1);  // old contents kept
-        QCOMPARE(store.read(QStringLiteral("Auto Save"))->Integer, 1);
+        FillUnusual(s);
+        // WriteFormState returns false. The names before the failing one are written; that one and
+        // all after it keep their old contents.
+        QVERIFY(!WriteFormState(s, {{10, 10, 800, 600, false}, QStringLiteral("Inventory")}));
+        QCOMPARE(store.Writes, order.mid(0, failed));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const bool kept = store.read(order[i]) == old;
+            QVERIFY2(kept == (i >= failed), qPrintable(order[i]));
+        }
+        // The store's failure text reaches the log, and the user is shown nothing.
         QVERIFY(LogList.last().contains(QStringLiteral("disk full")));
+        QVERIFY(ui.Errors.empty() && ui.Messages.empty());
     }
 
     // ---- through the file ----
@@ -467,19 +501,40 @@
         platform::setSettingsStore(nullptr);
     }
 
+    void closeThenStartRestoresTheState_data()
+    {
+        QTest::addColumn<QList<tWindowPlacement>>("closes");  // the window at the close of each run
+        QTest::addColumn<tWindowPlacement>("opened");  // where the run after them opens
+        const tWindowPlacement normal{70, 80, 1024, 768, false};
+        const tWindowPlacement maximised{0, 0, 1920, 1080, true};
+        // A maximised close writes no bounds: a new file then gives the first-start size, and a
+        // file from an earlier normal close gives the bounds of that close, maximised.
+        QTest::newRow("normal") << QList<tWindowPlacement>{normal} << normal;
+        QTest::newRow("maximised, new file") << QList<tWindowPlacement>{maximised}
+                                             << tWindowPlacement{192, 108, 1536, 864, false};
+        QTest::newRow("maximised after normal") << QList<tWindowPlacement>{normal, maximised}
+                                                << tWindowPlacement{70, 80, 1024, 768, true};
+        QTest::newRow("normal after maximised") << QList<tWindowPlacement>{maximised, normal} << normal;
+    }
     void closeThenStartRestoresTheState()
     {
+        QFETCH(QList<tWindowPlacement>, closes);
+        QFETCH(tWindowPlacement, opened);
         QTemporaryDir dir;
-        platform::FileSettingsStore file(dir.filePath(QStringLiteral("Settings.ini")));
-        platform::setSettingsStore(&file);
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
         tMainState before;
         FillUnusual(before);
-        // Closed maximised with the report name "Want list", so no bounds are written to the new
-        // file.
-        QVERIFY(WriteFormState(before, {{70, 80, 1024, 768, true}, QStringLiteral("Want list")}));
-
-        // A second store over the same file stands for the next run of the program.
-        platform::FileSettingsStore reopened(dir.filePath(QStringLiteral("Settings.ini")));
+        for (const tWindowPlacement &window : closes) {
+            platform::FileSettingsStore file(path);
+            platform::setSettingsStore(&file);
+            const bool written = WriteFormState(before, {window, QStringLiteral("Want list")});
+            // Reset before the check, which may return while this store goes out of scope.
+            platform::setSettingsStore(nullptr);
+            QVERIFY(written);
+        }
+
+        // Another store over the same file stands for the next run of the program.
+        platform::FileSettingsStore reopened(path);
         platform::setSettingsStore(&reopened);
         tMainState after;
         LoadFormState(after, FullHd);
@@ -489,13 +544,15 @@
         QCOMPARE(after.StatusIcons, before.StatusIcons);
         QCOMPARE(after.HighContrast, before.HighContrast);
         QCOMPARE(after.ViewHave, before.ViewHave);
+        QCOMPARE(after.ViewNeed, before.ViewNeed);
+        QCOMPARE(after.ViewSell, before.ViewSell);
         QCOMPARE(after.ViewSold, before.ViewSold);
         QCOMPARE(after.ThumbNailsOut, before.ThumbNailsOut);
         QCOMPARE(after.ActiveForexIndex, before.ActiveForexIndex);
         QCOMPARE(after.MenuShortcuts, before.MenuShortcuts);
         QCOMPARE(after.DefaultReport, QStringLiteral("Want list"));
-        // Closed maximised: bounds were not written, so the first-start size.
-        QCOMPARE(after.MainWindowPlacement, (tWindowPlacement{192, 108, 1536, 864, false}));
+        // The placement depends on how the runs before were closed.
+        QCOMPARE(after.MainWindowPlacement, opened);
     }
 
     // ---- shortcut codes ----
